The rule for when a login request is about a stored account (same token UID and same server address) is written out separately in `releaseAccount`, `rename` and `getRequestUser`. The copies differ in layout, and two of them also refuse an empty token UID while the third does not, which is easy to miss. If the copies drift apart, an account could be freed while a confirmation still names it, or a confirmation could keep an old issuer. Please state the rule once and make the difference over empty token UIDs explicit. Behaviour must stay exactly as it is.

Three functions answer the same question, whether an `AuthRequest` is about a given `Account`, and each spells out the comparison. `releaseAccount` asks it for the current request of every live model, to decide whether an account must be parked. `rename` asks it to decide whether a shown request needs the new issuer. `getRequestUser` asks it to find the account whose user is displayed. In all three the core is equality of `GetTokenUID()` with `m_tokenUID` and of `GetAddress()` with `m_address`.

The copies are not identical, and that is the awkward part. `releaseAccount` and `rename` also require `m_tokenUID` to be non-empty, whereas `getRequestUser` compares the two strings as they are. Someone reading only one of these functions cannot tell that another one is looser. Someone changing the rule, for example because requests get one more identifying field, has to find three differently laid out conditions. The costliest miss would be in `releaseAccount`, because its answer decides whether an account outlives its removal from the collection.

I want two small functions in the anonymous namespace. `sameTokenAndAddress` holds the bare comparison and returns false for a null request. `requestNames` adds the requirement that the account has a token UID and delegates the rest. `releaseAccount` and `rename` use `requestNames`, and `getRequestUser` uses `sameTokenAndAddress`. The difference over empty token UIDs then has a name and a comment.

The tempting alternative is a single strict function for all three callers. That would change `getRequestUser` for a request and an account that both have an empty token UID and share an address: today it returns that account's user, and with the strict rule it would return an empty string. Such a pair is probably never shown in practice, but this is a cleanup, so I keep the result as it is. A private member function would be another option, but it needs a declaration in the header, and the comparison uses nothing from the model, so file-local functions fit better.

Take a request with token UID "t1" and address "auth1", and an account with the same two values. Under the present lines `named` becomes true in `releaseAccount`, `rename` calls `SetIssuer`, and `getRequestUser` returns the account's `m_user`. Under the new lines `sameTokenAndAddress` returns true, `requestNames` does too, and all three outcomes are the same. Now let both token UIDs be empty with the address still "auth1". Today `releaseAccount` leaves `named` false and `rename` skips the request, while `getRequestUser` still finds the account. With the new functions `requestNames` gives false and `sameTokenAndAddress` gives true, so each caller again gets what it gets now.

Null requests need care, because there is usually no confirmation on screen. `sameTokenAndAddress` tests `request` before it dereferences it, so `rename` may still call `request->SetIssuer(issuer)` inside its branch: the branch is entered only for a non-null request. That test also makes the early return in `getRequestUser` redundant. Without a request the loop now visits the accounts, matches none of them and falls through to the same empty string. This costs a short walk over an in-memory list, which I accept for the simpler body, and the comment there should name both reasons for an empty result.

In `releaseAccount` the check that `m_serverManager` is not null can stay as it is, although a model leaves `liveModels` before it gives up its manager. It belongs to the model and not to the matching rule, so it remains at the call site. The loop must also still visit every model after a match has been found, because it clears `m_existingAccount` along the way. I therefore set `named` and do not break out. The comment above the loop no longer needs to repeat the matching rule, which is now documented beside `requestNames`.

No caller should notice anything, as signatures, signals and results are unchanged. Tests should pin down that renaming an account named by the shown request updates its issuer, and that renaming one with the same token UID on another address does not. They should also check that `getRequestUser` is empty when no request is shown. The case of two empty token UIDs deserves a check too, because it is the one input on which the two functions disagree.

@@ -69,6 +69,21 @@
     // request names them.
     static QList<Account *> retired;
     return retired;
+}
+
+// Whether the request and the account hold the same token UID and server address; false for a
+// null request. Two empty token UIDs count as the same here, unlike in requestNames.
+bool sameTokenAndAddress(const AuthRequest *request, const Account *account)
+{
+    return request && request->GetTokenUID() == account->m_tokenUID &&
+           request->GetAddress() == account->m_address;
+}
+
+// Whether the request names the account. An account without a token UID is named by no request,
+// even by one whose own token UID is empty.
+bool requestNames(const AuthRequest *request, const Account *account)
+{
+    return !account->m_tokenUID.isEmpty() && sameTokenAndAddress(request, account);
 }
 
 // Cuts a long text to length - 1 characters plus an ellipsis, so the result never exceeds length.
@@ -638,18 +653,16 @@
         return;
     }
     // Any model's pointer to this account as the duplicate's original is cleared. The account is
-    // kept alive only while some model's current request names it, matched by a non-empty token
-    // UID and the address; an empty token UID never matches.
+    // kept alive only while some model's current request names it.
     bool named = false;
     for (AccountsListModel *model : qAsConst(liveModels())) {
         if (model->m_existingAccount == account) {
             model->m_existingAccount = nullptr;
         }
-        const AuthRequest *current =
-            model->m_serverManager ? model->m_serverManager->GetCurrentRequest() : nullptr;
-        named = named ||
-                (current && !account->m_tokenUID.isEmpty() && current->GetTokenUID() == account->m_tokenUID &&
-                 current->GetAddress() == account->m_address);
+        if (model->m_serverManager &&
+            requestNames(model->m_serverManager->GetCurrentRequest(), account)) {
+            named = true;
+        }
     }
     if (named) {
         retiredAccounts().append(account);
@@ -839,8 +852,7 @@
         emit model->dataChanged(model->index(row), model->index(row), {RoleIssuer, RoleUser});
         // A shown request took the issuer when it came; it names the account as it is now.
         AuthRequest *request = model->m_serverManager->GetCurrentRequest();
-        if (request && !account->m_tokenUID.isEmpty() && request->GetTokenUID() == account->m_tokenUID &&
-            request->GetAddress() == account->m_address) {
+        if (requestNames(request, account)) {
             request->SetIssuer(issuer);
             emit model->issuerChanged();
         }
@@ -951,13 +963,10 @@
 QString AccountsListModel::getRequestUser() const
 {
     const AuthRequest *request = m_serverManager->GetCurrentRequest();
-    if (!request) {
-        return QString();
-    }
-    // The user comes from the stored account with the same token UID and address; if that account
-    // is gone, it is empty.
+    // The user comes from the stored account with the same token UID and address. With no request
+    // shown, or once that account is gone, it is empty.
     for (const Account *account : qAsConst(accounts().m_accounts)) {
-        if (account->m_tokenUID == request->GetTokenUID() && account->m_address == request->GetAddress()) {
+        if (sameTokenAndAddress(request, account)) {
             return account->m_user;
         }
     }
